The workstation tests never cancel an import. The helper that drives 导入 always accepts the file chooser and the passphrase prompt, so nothing pins down what happens when the user backs out of one of them. An operator who opens 导入 by mistake on a computer that already has an account set must not lose it or its default mark.

Cover cancelling at the file chooser and cancelling at the passphrase prompt. In both cases connect.ini and the list must stay as they were, and a normal import from the same window must still work afterwards. The existing imports should run as they do now.

`importWith` is the one place that drives 导入. It queues a handler that selects the file and accepts the chooser, then a second handler that types the passphrase and accepts the prompt, and finally it clicks `BtnImport`. Both handlers end in `accept()` unconditionally, so a test built on this helper can vary the file and the passphrase but can never have the user back out.

That leaves a real user path untested. The import is documented to return nothing when the user stops, and the imported profile otherwise becomes the new default of connect.ini. A mistake in the cancel path would therefore probably show up as an unwanted profile or a moved default mark, and the next start would then go to the wrong database. The opening comment of the tests promises that a wrong passphrase and a damaged file change nothing, and a cancelled import belongs in the same promise.

I give `importWith` a last parameter of a small enum type, `StopAt`, with the values `Nowhere`, `FileChooser` and `PassphrasePrompt`. It defaults to `Nowhere`, so a call that passes four arguments still queues two handlers that both accept. An enum reads better at the call than two booleans, and it rules out the meaningless combination of cancelling both dialogs in one import. I prefer this to a separate cancelling helper, because that would repeat the casts and the dialog order that `importWith` already holds.

The cancelled dialog is still filled in before it is rejected. The chooser has the right file selected, and the prompt holds the right passphrase. If the program looked only at the dialog's content and ignored its result, the import would go on and the test would fail. Rejecting an empty dialog would be a weaker check, because an empty file name or passphrase could stop the import by itself.

The handler queue needs some care. `MessageScript` hands each modal run to the next queued driver, in order. When the chooser is cancelled, no prompt should follow, so a passphrase handler queued anyway would stay in the queue. The next import would then give its `QFileDialog` to that handler, and the cast to `QInputDialog &` would throw `std::bad_cast`. For this reason the second handler is queued only when the chooser is going to be accepted. The comment above the click also has to change, since the click no longer always opens both dialogs.

The new case starts from a computer that already has the local account set 单机 as its default. An empty connect.ini would show only that no profile was added. With an existing record, comparing the file's bytes before and after also shows a lost default mark or a rewritten record. I read the bytes after the window is shown and check that they are not empty, because `fileBytes` probably returns an empty array for an unreadable file, and two empty arrays would compare equal without proving anything.

The counts follow directly from the steps. Take the call with `StopAt::FileChooser`: one dialog runs, so `modalRuns()` has 1 entry. If the program asked for a passphrase anyway, the script would record a second run, even without a driver for it, and the check would fail. The call with `StopAt::PassphrasePrompt` runs the chooser and the prompt, which brings the total to 3, because `modalRuns()` accumulates over the life of the script. With the present helper neither call can be written, and the nearest one, with the right file and passphrase, accepts both dialogs and goes on to try the server.

The connection file names port 1 on the loopback address, where no server should answer, so the case needs no PostgreSQL server. It also gives a useful signal: an import that goes on past a cancelled prompt should ask whether to store a profile it cannot reach. No answer is queued at that point, so such a question would be counted, and `unansweredQuestions()` must be 0. I check this count and not that `texts()` is empty, because whether a plain notice may follow a cancel is not something this test should decide.

The case ends with an ordinary import in the same window, with Yes queued for the question about the unreachable server. Two profiles must then be stored, the local one and the imported one. This shows that the cancelled attempts leave the window usable and that no handler is left over to disturb the next import. It also guards against a test that passes only because the connection file could never be imported.

No program code has to change, and no existing check is touched. I leave out whether the window stays visible after a cancel and what it puts into the current connection values when another profile already exists. Both would rest on details of the window that still have to be checked, while the stored file, the list and the dialogs are what the user depends on here.

@@ -1,7 +1,8 @@
 // Several workstations on one PostgreSQL server: the server's computer
 // exports its profile as a connection file (增加工作站), a second computer
 // imports it in the profile window with the passphrase, and both log in
-// and save a sale. A wrong passphrase and a damaged file change nothing.
+// and save a sale. A wrong passphrase, a damaged file and a cancelled
+// import change nothing.
 #include "app/ufrmlogin.h"
 #include "app/ufrmselectserver.h"
 #include "app/ufrmworkstation.h"
@@ -58,23 +59,38 @@
     QString connectIni() const { return folder.filePath(QStringLiteral("connect.ini")); }
 };
 
-// Drives 导入 in the profile window: the file chosen, the passphrase typed.
-void importWith(MessageScript &script, TfrmSelectServer &window, const QString &file, const QString &passphrase)
+// The dialog of an import the user cancels, if any.
+enum class StopAt { Nowhere, FileChooser, PassphrasePrompt };
+
+// Drives 导入 in the profile window: the file chosen, the passphrase typed. The dialog named by
+// stopAt is filled in like the others and then cancelled, so only the cancelling ends the import.
+void importWith(MessageScript &script, TfrmSelectServer &window, const QString &file, const QString &passphrase,
+                StopAt stopAt = StopAt::Nowhere)
 {
     // Handlers are matched to modal dialogs in the order they open: the file chooser first, then
     // the passphrase prompt. A dialog of another type makes the reference dynamic_cast throw
     // std::bad_cast.
-    script.onModal([file](QDialog &dialog) {
+    script.onModal([file, stopAt](QDialog &dialog) {
         auto &chooser = dynamic_cast<QFileDialog &>(dialog);
         chooser.selectFile(file);
-        dialog.accept();
+        if (stopAt == StopAt::FileChooser)
+            dialog.reject();
+        else
+            dialog.accept();
     });
-    script.onModal([passphrase](QDialog &dialog) {
-        auto &ask = dynamic_cast<QInputDialog &>(dialog);
-        ask.setTextValue(passphrase);
-        ask.accept();
-    });
-    // Clicking 导入 opens both dialogs modally and the handlers queued above answer them, so the
+    // No prompt follows a cancelled chooser: a handler queued for it would be left over and meet
+    // the file chooser of the next import.
+    if (stopAt != StopAt::FileChooser) {
+        script.onModal([passphrase, stopAt](QDialog &dialog) {
+            auto &ask = dynamic_cast<QInputDialog &>(dialog);
+            ask.setTextValue(passphrase);
+            if (stopAt == StopAt::PassphrasePrompt)
+                ask.reject();
+            else
+                ask.accept();
+        });
+    }
+    // Clicking 导入 opens the dialogs modally and the handlers queued above answer them, so the
     // order of the onModal calls must follow the window's order.
     window.BtnImport->click();
 }
@@ -320,6 +336,40 @@
         QCOMPARE(stored.constFirst().connectionString(), connection);
     }
 
+    // Cancelling the file chooser or the passphrase prompt leaves the account sets as they are.
+    void cancelledImportChangesNothing()
+    {
+        Computer here;
+        QTemporaryDir handOver;
+        const QString file = handOver.filePath(QStringLiteral("店.vconn"));
+        const QString connection = db::ConnectionString::postgres(QStringLiteral("127.0.0.1"), 1, QStringLiteral("mavrek"),
+                                                                  QStringLiteral("pw"), QStringLiteral("mavrek"));
+        QVERIFY(ConnectionFile::write(file, {QStringLiteral("总店"), connection}, Passphrase));
+        // This computer has a default profile already, so a lost default mark would show too.
+        QVERIFY(ConnectProfileFile().addAsDefault(serverProfile(QStringLiteral("单机"),
+                                                                db::ConnectionString::sqlite(here.folder.filePath(QStringLiteral("a.db"))))));
+        MessageScript script;
+        TfrmSelectServer window;
+        window.show();
+        const QByteArray before = fileBytes(here.connectIni());
+        QVERIFY(!before.isEmpty());
+
+        // Without a file the passphrase is not asked for: one dialog, then two more.
+        importWith(script, window, file, Passphrase, StopAt::FileChooser);
+        QCOMPARE(script.modalRuns().size(), 1);
+        importWith(script, window, file, Passphrase, StopAt::PassphrasePrompt);
+        QCOMPARE(script.modalRuns().size(), 3);
+        // The import did not go on to ask about the server that does not answer.
+        QCOMPARE(script.unansweredQuestions(), 0);
+        QCOMPARE(fileBytes(here.connectIni()), before);
+        QCOMPARE(window.ListView1->topLevelItemCount(), 1);
+
+        // The same window still imports the file when nothing is cancelled.
+        script.answer(forms::Answer::Yes);
+        importWith(script, window, file, Passphrase);
+        QCOMPARE(ConnectProfileFile().load().profiles.size(), 2);
+    }
+
     // A local account set cannot be shared: the window is not offered for it.
     void localAccountSetHasNoWorkstations()
     {
